In zones behind UTC, LocalFileTimeToFileTime treats the hours around a clock change differently from zones at or ahead of UTC. A reading that the spring change skips comes out an hour before the change instead of after it, and a reading that occurs twice in autumn means the first pass instead of the second. The same local time should follow one rule in any zone: a skipped reading moves forward past the gap, and a repeated one means its second pass. Zones at or ahead of UTC already behave so and must keep their results. A conversion should also work from a single reading of the host's zone, even when threads convert at the same time.

LocalFileTimeToFileTime has to find the offset in force at a UTC instant that it does not know yet. At present it treats the local reading as if it were UTC, asks for the offset at that point, subtracts it, and asks again at the instant this gives. The second answer is the one it subtracts. Far from a clock change both lookups return the same offset and the result is right.

Near a change, the result depends on which side of the change the first lookup lands. In a zone ahead of UTC, the local reading taken as UTC is later than the true instant, so the first lookup tends to fall after the change. In a zone behind UTC it is earlier, so the lookup falls before it. Nobody chose that difference; it follows from the sign of the offset.

Take TZ as EST5EDT,M3.2.0,M11.1.0 and the reading 02:30 on 10 March 2024, which the clock skips, because the change comes at 07:00 UTC. The present lines look at 02:30 UTC and get -18000, which leads to 07:30 UTC. There the offset is -14400, so the result is 06:30 UTC. That instant reads 01:30 on the local clock, an hour before the reading that was passed in. The real reading 01:30 also converts to 06:30 UTC, so two different readings collapse into one.

The autumn case is the mirror image. On 3 November 2024 the same zone goes back at 06:00 UTC, and 01:30 occurs at 05:30 UTC and again at 06:30 UTC. The present lines find -14400 twice and return 05:30, the first pass. With CET-1CEST,M3.5.0,M10.5.0/3, the repeated 02:30 on 27 October 2024 gives 3600 twice and returns 01:30 UTC, the second pass. One function gives two meanings to the same kind of reading.

Either pass can be defended for a repeated reading, but the function needs one rule. I take the rule that zones at or ahead of UTC already get: the period after a change owns a reading from the first reading its clock shows. In a gap, the reading comes before that point, so the old offset applies and the result lands after the change. In an overlap, the reading is at or past that point, so the new offset applies and the second pass wins. This leaves results east of UTC alone and moves only the skipped and repeated readings to the west.

The rule becomes one comparison. For a period that starts at instant start with a given offset, a reading belongs to it when reading minus offset is at least start. No separate branch for gaps and overlaps is needed, and the size of the jump does not matter. A third lookup added to the present guess would not do the job, because it still would not know where the change lies, and that instant is what the rule depends on.

So the conversion has to locate the change. Offsets of real zones are smaller than a day, so the instant sought lies within a day of the reading taken as UTC. I compare the offsets at both ends of that window. If they are equal, that offset is the answer, and the cost is two lookups, as many as today. If they differ, halving the two-day window of 172,800 seconds down to one second takes at most 18 steps, which is acceptable for the few days around a change.

For the March example, the window opens with -18000 and closes with -14400, and the search finds the change at 07:00 UTC. The reading minus -14400 is 06:30 UTC, before 07:00, so -18000 stays and the result is 07:30 UTC, which the local clock shows as 03:30. For the November example, the later period starts at 06:00 UTC with -18000. The reading minus that offset is 06:30 UTC, which is not before 06:00, so the result is the second pass at 06:30.

Two changes with different offsets inside one window are handled by walking on from each period to the next and keeping the latest one that owns the reading. Two changes that cancel each other within two days would leave equal offsets at both ends and go unnoticed. I know of no zone that does this, and sampling the window more densely would make every ordinary conversion slower, so I accept that limit and state it in a comment.

The second part is the zone itself. utc_offset_at calls refresh_time_zone each time, so one local conversion can reread the zone between its two lookups. The mutex is released before localtime_r runs, so another thread can rerun tzset in that gap as well. Either way the offset could be guessed with one zone and confirmed with another. A search with many lookups would make this window wider, so the zone must be held still for the whole conversion.

I therefore put the lookups into a small HostZone object that takes the mutex, refreshes once, and keeps the mutex until it goes out of scope. The mutex moves out of refresh_time_zone to namespace scope, and TZ and the coarse clock are then read while it is held. That is harmless, and it also means that the value remembered in last_variable comes from a thread that had the zone to itself. Conversions in different threads now wait for each other, but each wait is short, and the C library probably serialises localtime_r internally anyway.

GetLocalTime has the same gap between its refresh and its localtime_r call, so it should use the object too. It keeps its order of refreshing first and then reading CLOCK_REALTIME. FileTimeToLocalFileTime knows its UTC instant and still needs a single lookup, so its results do not change. The walk also needs a bound on the start of the period, so that it ends even if some other code in the process calls tzset directly while it runs.

One limit remains by nature. A repeated hour has two instants for each reading, so a round trip through FileTimeToLocalFileTime and back can restore only one of them. West of UTC this used to be the first pass and will be the second. Callers that store UTC are unaffected, and the file listing only goes from UTC to local time.

Tests should pin both changes with explicit POSIX TZ strings, so that they do not depend on installed zone files. For the western zone they should cover 01:30, 02:30 and 03:00 on 10 March, where 03:00 must give exactly 07:00 UTC, and 00:59:59, 01:30 and 02:00 on 3 November. The eastern zone needs its skipped and repeated 02:30 as a guard against regressions. A southern zone with a half-hour change would show that nothing assumes a full hour, and a loop of conversions should still raise time_zone_reads only about once a second.

@@ -3,8 +3,14 @@
  * conversions between SYSTEMTIME and FILETIME. A FILETIME is handled as a 64-bit count of
  * 100-nanosecond ticks since 1601-01-01. Calendar dates go through a day count from 1970-01-01
  * that is shifted by days_to_1601. Local conversions ask the C library for the UTC offset at an
- * instant. Before that, refresh_time_zone reruns tzset when TZ has changed or a second has passed,
- * and time_zone_reads reports how many such rereads happened.
+ * instant through a HostZone, which keeps the zone the same for the whole conversion. When one is
+ * made, refresh_time_zone reruns tzset if TZ has changed or a second has passed, and
+ * time_zone_reads reports how many such rereads happened.
+ *
+ * From local time to UTC, the readings around a clock change follow one rule in every zone: the
+ * period after the change owns a reading from the first one that its clock shows. A reading that
+ * the change skips therefore keeps the old offset and lands after the gap, and a reading that
+ * occurs twice means its second pass.
  */
 #include "platform/datetime.h"
 
@@ -31,6 +37,9 @@
 constexpr uint64_t milliseconds_per_day = 86'400'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t unix_epoch_seconds = 11'644'473'600;
+// How far a local reading, taken as UTC, can lie from the instant it stands for: the offsets of
+// real zones stay below a day.
+constexpr int64_t zone_search_seconds = 86'400;
 constexpr uint64_t largest_file_time = 0x7FFF'FFFF'FFFF'FFFFull;
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -115,12 +124,16 @@
     out.wMilliseconds = static_cast<WORD>(nanoseconds / 1'000'000);
 }
 
+// Held by a HostZone from the refresh to the last lookup of a conversion, so that no other thread
+// reads a different zone in between. It also guards the statics of refresh_time_zone.
+std::mutex zone_lock;
+// Atomic, because platform::time_zone_reads loads it without the lock.
+std::atomic<std::uint64_t> zone_reads{0};
+
 // Reads the host's time zone again when TZ has changed, and otherwise at most once a second:
 // reading it looks at /etc/localtime each time, and a folder listing converts two times a file.
-std::atomic<std::uint64_t> zone_reads{0};
-
+// The caller holds zone_lock.
 void refresh_time_zone() {
-    static std::mutex lock;
     static std::optional<std::optional<std::string>> last_variable;  // TZ when last read
     static int64_t next_read = 0;                                     // monotonic nanoseconds
     timespec now{};
@@ -129,8 +142,6 @@
     int64_t const nanoseconds = static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     char const* value = std::getenv("TZ");
     std::optional<std::string> const variable = value ? std::optional<std::string>(value) : std::nullopt;
-    // Only the shared statics are guarded; TZ and the clock are read before the lock is taken.
-    std::lock_guard guard(lock);
     // Compared as the variable itself: an optional<optional<string>> holding "unset" never
     // equals an unset optional<string>, which made every conversion read the zone again.
     if (last_variable.has_value() && *last_variable == variable && nanoseconds < next_read) return;
@@ -142,18 +153,80 @@
     next_read = nanoseconds + 1'000'000'000;
 }
 
-// The host's offset from UTC in seconds at the given UTC instant (0 when unknown).
-int64_t utc_offset_at(int64_t unix_seconds) {
-    refresh_time_zone();
-    auto const seconds = static_cast<time_t>(unix_seconds);
-    struct tm fields {};
-    if (!localtime_r(&seconds, &fields)) return 0;
-    // tm_gmtoff is in seconds east of UTC, for example 3600 for a zone one hour ahead.
-    return fields.tm_gmtoff;
-}
+// A stretch of time with one offset from UTC.
+struct ZonePeriod {
+    int64_t start;   // first UTC instant known to belong to it, in Unix seconds
+    int64_t offset;  // seconds east of UTC
+};
+
+// The host's time zone during one conversion. Making one takes zone_lock and refreshes the zone
+// once; every lookup through it then sees that same zone. A thread must not make a second one
+// while it still has the first, because zone_lock is not recursive.
+class HostZone {
+public:
+    HostZone() { refresh_time_zone(); }
+
+    // The calendar fields of the local time at the given UTC instant (all 0 when unknown).
+    struct tm fields_at(int64_t unix_seconds) const {
+        auto const seconds = static_cast<time_t>(unix_seconds);
+        struct tm fields {};
+        if (!localtime_r(&seconds, &fields)) return {};
+        return fields;
+    }
+
+    // The offset from UTC in seconds at the given UTC instant (0 when unknown).
+    int64_t offset_at(int64_t unix_seconds) const {
+        // tm_gmtoff is in seconds east of UTC, for example 3600 for a zone one hour ahead.
+        return fields_at(unix_seconds).tm_gmtoff;
+    }
+
+    // The offset to subtract from a local reading to get its UTC instant. The reading is given as
+    // the Unix seconds it would have if it were UTC.
+    int64_t offset_of_reading(int64_t reading) const {
+        int64_t const first = reading - zone_search_seconds;
+        int64_t const last = reading + zone_search_seconds;
+        ZonePeriod period{first, offset_at(first)};
+        int64_t const last_offset = offset_at(last);
+        int64_t offset = period.offset;
+        // Most readings have no change near them, so the two lookups above settle them. Two
+        // changes that cancel each other within the window would be missed; no zone is known to
+        // do that. The bound on start ends the walk even if other code calls tzset meanwhile.
+        while (period.start < last && period.offset != last_offset) {
+            period = next_period(period, last);
+            // Worked: a zone goes from -18000 to -14400 at 07:00 UTC, so its clock jumps from
+            // 02:00 to 03:00. The skipped reading 02:30 would be 06:30 UTC with the new offset,
+            // which is before 07:00; it keeps -18000 and gives 07:30 UTC, shown as 03:30.
+            // When the zone goes back at 06:00 UTC, the second 01:30 is 06:30 UTC with the new
+            // offset of -18000. That is not before 06:00, so the second pass is taken.
+            if (reading - period.offset >= period.start) offset = period.offset;
+        }
+        return offset;
+    }
+
+private:
+    // The period that follows the given one, whose offset is no longer in force at `until`.
+    // Halving the two days of a search down to one second takes at most 18 steps.
+    ZonePeriod next_period(const ZonePeriod& current, int64_t until) const {
+        int64_t before = current.start;  // the current offset is in force here
+        int64_t after = until;           // and another one here
+        while (after - before > 1) {
+            int64_t const middle = before + (after - before) / 2;
+            if (offset_at(middle) == current.offset) {
+                before = middle;
+            } else {
+                after = middle;
+            }
+        }
+        return {after, offset_at(after)};
+    }
+
+    // Initialized before the constructor's body runs, so the refresh happens under the lock.
+    std::lock_guard<std::mutex> guard_{zone_lock};
+};
 
 int64_t unix_seconds_of(uint64_t count) {
     // Sub-second ticks are dropped; a count of 11,644,473,600 seconds' worth of ticks gives 0.
+    // Clock changes fall on whole seconds, so the dropped part never decides an offset.
     return static_cast<int64_t>(count / ticks_per_second) - unix_epoch_seconds;
 }
 
@@ -173,13 +246,12 @@
 
 void GetLocalTime(LPSYSTEMTIME time) {
     if (!time) return;
-    // Refreshed first, so that localtime_r sees a changed TZ or zone file.
-    refresh_time_zone();
+    // Made first, so that a changed TZ or zone file is seen and the clock is read after any wait
+    // for the lock.
+    HostZone const zone;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    struct tm fields {};
-    localtime_r(&now.tv_sec, &fields);
-    fill_from_host(fields, now.tv_nsec, *time);
+    fill_from_host(zone.fields_at(now.tv_sec), now.tv_nsec, *time);
 }
 
 // UTC needs no zone data, so no refresh is made here.
@@ -237,18 +309,19 @@
     if (!utc || !local) return fail_invalid_parameter();
     uint64_t const count = to_count(*utc);
     // The offset is taken at the UTC instant being converted.
-    return shift_file_time(count, utc_offset_at(unix_seconds_of(count)), local);
+    HostZone const zone;
+    return shift_file_time(count, zone.offset_at(unix_seconds_of(count)), local);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc) {
     if (!local || !utc) return fail_invalid_parameter();
     uint64_t const count = to_count(*local);
-    // The offset depends on the UTC instant sought: guess it from the local reading, then
-    // take the offset in force at the instant that guess gives.
-    int64_t const guess = unix_seconds_of(count);
-    // Worked: in a zone at +3600, a local reading of 12:00 is first taken as UTC. Its offset of
-    // 3600 gives 11:00 UTC, and the offset in force at 11:00 is the one subtracted.
-    int64_t const offset = utc_offset_at(guess - utc_offset_at(guess));
+    // The offset depends on the UTC instant sought, so the zone looks for clock changes around
+    // the reading and decides which side of them it belongs to.
+    HostZone const zone;
+    // Worked: in a zone at +3600 with no change near, a local reading of 12:00 has the offset
+    // 3600 on both sides, and subtracting it gives 11:00 UTC.
+    int64_t const offset = zone.offset_of_reading(unix_seconds_of(count));
     return shift_file_time(count, -offset, utc);
 }
 
